When a field name is recognised as belonging to the special functions, a subscriber or a reaction row, but its caption matches no control, going to the field still changes the main window. Keyboard focus can land on an unrelated widget, and for a subscriber or reaction the editor has already switched to the numbered one. The user is taken somewhere that has nothing to do with the finding. Such a name should change nothing: focus, the subscriber tab and the reaction row all stay as they are. Names that do have a control must keep working as they do today.

goToField turns a field name into a FieldPlace and then picks the object name of a control in a switch over place.area. For the Special, Subscriber and Reaction areas that name comes from a lookup by place.caption. The comment in specialControl already states what happens on a miss: value() gives an empty QString. The switch itself handles only Area::None as a case with nowhere to go, so an empty result from one of the lookups carries on to the findChild call.

That call is where the harm is done. QHash::value on a missing key returns a default-constructed QString, which is null as well as empty. QObject::findChild treats a null name as no restriction on the name, because that is how the name argument behaves when it is omitted. So window.findChild<QWidget *>(control) does not return nullptr for an unknown caption. It returns the first QWidget it meets among the window's children.

The remaining guard does not help. It asks whether the found control is visible to its window and enabled, and an ordinary container or menu bar usually is both. setFocus called from code does not consult the focus policy, so even a widget that never takes focus by Tab can receive it. The user loses the focus they had and gets nothing useful in return.

The Subscriber and Reaction cases have a second problem, which is one of order. They call showSubscriber or showRow before they look up the caption. By the time it is known that the caption has no control, the tab or the row has already changed. The header promises that a name without a place changes nothing, and a place whose caption leads to no control deserves the same treatment.

Take a name that resolves to Area::Special with the caption "OUT 4", which is not one of the special captions. Under the present lines specialControl returns a null QString, findChild returns the first child widget of the window, and that widget gets focus if it is visible and enabled. Under the new lines control is empty and goToField returns before it looks up any widget. With the caption FieldName::In8Mode the name is "Combo4" both before and after, and the lookup goes ahead as it does now.

Now take Area::Subscriber with number 3 and a caption that subscriberControl does not know. At present the editor is told showSubscriber(3), and then focus goes to whichever widget findChild meets first. With the new order the empty name is noticed first, so the editor is never asked and focus stays where it is.

The smallest fix would be an isEmpty test just before findChild. It would stop the stray focus but leave the editor switched, so only half of the problem would be gone. The same test inside the Subscriber and Reaction cases would cover the editors, but the rule would then stand in several places. I prefer to split the switch into its two concerns: controlOf answers which control a place means, and showNumbered brings up the right subscriber or row. goToField then has one decision point between them.

One ordering must survive the split. The widget itself still has to be found and tested after the editor has been switched, because the reaction editors are probably disabled while no row is selected, and selecting a row is what enables them. Only the object name is worked out earlier. That is safe for subscribers and reactions because their names depend on the caption alone, not on the state of the window.

Test times are the one area where the name does depend on the window, since testTimeControl chooses between the picker and its check box. No editor is switched for that area, so the choice is made at the same moment as before and gives the same result. That function always builds a non-empty name, so the new check never stops a test time. If no widget bears the name, findChild returns nullptr and nothing is focused, as today.

Area::None keeps its result as well. controlOf falls out of the switch for it and returns an empty QString, so it ends at the same check as an unknown caption. I keep the enumerators listed without a default label, so that a compiler with switch warnings enabled can point out an area that is added later. I test isEmpty rather than isNull, because an empty but non-null name would match widgets that have no object name, which is just as wrong.

Whether placeOfField ever returns an unknown caption today still has to be checked. The captions declared for the settings probably all have controls, so the fault most likely waits for a caption that is added or reworded without its table entry. In that case I want the jump to do nothing rather than mislead. The caller in before_programming.cpp passes the first field it has and uses no return value, so it needs no change.

A test should build a window whose first child is a plain visible widget, put focus on another control, and go to a name with a known area and an unknown caption. Focus must stay where it was, and for a subscriber or reaction name currentSubscriber and selectedRow must keep their values. If placeOfField rejects such names itself, that test only confirms the outcome. A second test should go to a valid subscriber field and a valid reaction field and expect the editor to switch and the field to have focus, which pins the order of switching and lookup.

@@ -1,9 +1,10 @@
 /*
  * Moves keyboard focus to the main-window control that holds a named setting. placeOfField turns
- * the name into an area, a number and a caption. goToField maps these to a control's object name.
- * For subscriber and reaction fields it first asks the matching editor to show the numbered
- * subscriber or row, so the control then holds that one's values. Focus moves only when the found
- * control is visible within its window and enabled, and the None area returns before any lookup.
+ * the name into an area, a number and a caption. controlOf maps these to a control's object name;
+ * without one (the None area, an unknown caption) goToField leaves focus and editors untouched.
+ * For subscriber and reaction fields the matching editor is then asked to show the numbered
+ * subscriber or row, so the control holds that one's values. Focus moves only when the found
+ * control is visible within its window and enabled.
  */
 #include "field_focus.h"
 
@@ -24,7 +25,7 @@
 QString specialControl(const QString &caption)
 {
     // Built once, on the first call; value() gives an empty QString for a caption not in the
-    // table.
+    // table, which goToField takes as "no control".
     static const QHash<QString, QString> controls{
         {FieldName::In8Mode, QStringLiteral("Combo4")},  {FieldName::In5AllDay, QStringLiteral("Check4")},
         {FieldName::In6AllDay, QStringLiteral("Check2")}, {FieldName::In7Delayed, QStringLiteral("Check1")},
@@ -36,7 +37,7 @@
 }
 
 // Subscriber controls are shared by all subscribers: the number picks which one the editor shows,
-// and the caption picks the control.
+// and the caption picks the control. An unknown caption gives an empty QString here too.
 QString subscriberControl(const QString &caption)
 {
     static const QHash<QString, QString> controls{
@@ -73,43 +74,54 @@
     return canTakeFocus(picker) ? picker->objectName() : QStringLiteral("Check6_") + index;
 }
 
+// The object name of the control that holds the place; empty when no control does.
+QString controlOf(const QWidget &window, const FieldPlace &place)
+{
+    switch (place.area) {
+    case Area::ModulePassword:
+        return QStringLiteral("Text5");
+    case Area::SimPin:
+        return QStringLiteral("Text6");
+    case Area::TestTime:
+        return testTimeControl(window, place.number);
+    case Area::Special:
+        return specialControl(place.caption);
+    case Area::Subscriber:
+        return subscriberControl(place.caption);
+    case Area::Reaction:
+        return reactionControl(place.caption);
+    case Area::None:
+        break;
+    }
+    return {};
+}
+
+// Has the matching editor show the numbered subscriber or row; the other areas have no editor to
+// switch. When the editor is not found, what is shown stays as it is.
+void showNumbered(const QWidget &window, const FieldPlace &place)
+{
+    if (place.area == Area::Subscriber) {
+        if (auto *editor = window.findChild<SubscriberEditor *>())
+            editor->showSubscriber(place.number);
+    } else if (place.area == Area::Reaction) {
+        if (auto *editor = window.findChild<ReactionEditor *>())
+            editor->showRow(place.number);
+    }
+}
+
 } // namespace
 
-// The editor is switched before the control is looked up, so the focused field already shows the
-// numbered subscriber or row.
+// The control's name is settled first, so a name that leads to no control changes nothing. The
+// editor is switched before the control itself is looked up, so the focused field already shows
+// the numbered subscriber or row.
 void goToField(QWidget &window, const QString &fieldName)
 {
     const FieldPlace place = placeOfField(fieldName);
-    QString control;
-    switch (place.area) {
-    case Area::ModulePassword:
-        control = QStringLiteral("Text5");
-        break;
-    case Area::SimPin:
-        control = QStringLiteral("Text6");
-        break;
-    case Area::TestTime:
-        control = testTimeControl(window, place.number);
-        break;
-    case Area::Special:
-        control = specialControl(place.caption);
-        break;
-    case Area::Subscriber:
-        // When no SubscriberEditor is found, the tab stays as it is, but the control is still
-        // looked up and focused.
-        if (auto *editor = window.findChild<SubscriberEditor *>())
-            editor->showSubscriber(place.number);
-        control = subscriberControl(place.caption);
-        break;
-    case Area::Reaction:
-        if (auto *editor = window.findChild<ReactionEditor *>())
-            editor->showRow(place.number);
-        control = reactionControl(place.caption);
-        break;
-    // A name with no place leaves both focus and the editors untouched.
-    case Area::None:
+    const QString control = controlOf(window, place);
+    // findChild takes a null name as "any name" and would return the first widget of the window.
+    if (control.isEmpty())
         return;
-    }
+    showNumbered(window, place);
     auto *widget = window.findChild<QWidget *>(control);
     // Focus is set only on a control that is visible to its window and enabled, which covers the
     // test time picker that is turned off.
